The test that a move is legal exactly when its click acts is hard to follow. Listing the board's clicks, trying one on a second game, comparing the result and choosing the next move all sit in one deeply nested loop. Its history is a list where moves and timer ticks are separate entries, although they always come in pairs. Simplify it so that the rule being tested can be read at a glance. Keep the same random game, the same clicks tried and the same minimum count of checks, and make a failure still name the click and how far the game had gone.

The test body does four jobs at once. It walks every `Move::Kind` from `Throw` to `Accept` with every index below `kTrayPlaces`, it skips pairs that have no element, it replays a second game to see whether the click changes anything, and it picks the next random move. The assertion that matters, legality against effect, sits inside three loops and one condition. I want that rule to be the first thing a reader sees.

The `Step` type adds to the difficulty. It is a `std::variant<Move, int>`, so `apply` has to ask which alternative it holds before doing anything. Yet the test pushes a move and then a tick count on every round, and never one without the other. The variant therefore allows sequences that the test never builds. A plain struct with a move and its ticks says what really happens, and `apply` becomes a call to `play` followed by the timer loop.

The order of effects stays the same with the struct. Today a move entry is played and the tick entry after it runs the timers. With the pair, `play` runs first and the timers then tick `s.ticks` times. A replay of the same history therefore makes the same handler calls in the same order, and the `<variant>` include is no longer needed.

The random sequence needs care, because the path through the game depends on it. The present code draws once for the move and then once for the ticks. I keep two separate statements, with the move drawn into a local called `next` before the tick count is drawn. The generator is then consumed in the same order, and since the list of candidates keeps its order too, seed 7 leads to the same game.

There are two assertions for one rule today. An unreachable element gets `EXPECT_FALSE(legal(*g, m))` and a `continue`, while a reachable one is compared with the outcome of a replay. Both say that a move is legal when the click reaches the element and the handler then acts. I can write that as one comparison of `legal(*g, m)` with `reached && acts(steps, m)`. The short circuit also means that an unreachable click still costs no replay.

Take a covered element whose move is reported as not legal. The present code passes `EXPECT_FALSE(false)`, and the new code compares false with false and passes as well. If `legal` wrongly said true for it, the present check would fail, and the new one would compare true with false and fail too. For a reachable click that changes the state, both versions expect `legal` to be true. So no case becomes weaker.

The trial itself moves into `acts`, which replays the steps on its own `FakePlatform`, empties the dirty rectangles, takes `state`, plays the move and compares. It has to stand after `state` in the class, because `state` has a deduced return type and must be defined before a body that uses it. It also remains a non-static member, because `replay` reads the fixture's `folder`.

The choice of the next move hides a small gap. The present assertion checks that `legalMoves` is not empty, but the index is taken modulo the size of the filtered list, which leaves out the menu moves. If only a menu command were legal, the assertion would pass and the modulo would divide by zero. With the filtering in `boardMoves`, the assertion covers the very list that is indexed. The program already has to satisfy this, since the present loop could not choose a move otherwise.

I considered moving the whole check into a helper that returns the number of clicks checked. That would shorten the test further, but it would hide the one expectation the test exists for, so the comparison stays in the test body. I also considered reusing the fixture's `tick` for the timers. It works on the fixture's own `game`, while this test drives several separate games, so the small timer loop in `apply` stays.

The failure text changes a little. Since a history entry is now a move with its ticks, `steps.size()` counts rounds. At the check where `n` is 6, the present list holds 12 entries and the text says "after 12 steps". The new list holds 6 entries, so I word it "after 6 moves", which is also easier to act on. An unreachable click still says "out of reach", and it now also tells how many moves came before it.

The count of checks keeps its meaning. `checked` goes up only for reachable clicks, just as the present `continue` skips the increment for the others, so the final demand for more than 200 still guards against a test that quietly tries too little. No new case is needed, because the existing comparison already pins the rule. What should be confirmed is that the test passes with its seed, its 72 rounds and its check on every sixth round left as they are.

@@ -5,13 +5,16 @@
 #include "flow/moves.h"
 
 #include <random>
-#include <variant>
 
 #include "game_fixture.h"
 
 namespace {
 
-using Step = std::variant<Move, int>;  // a move, or so many ticks of the timers
+// A move, then so many ticks of the timers before the next one.
+struct Step {
+  Move move;
+  int ticks;
+};
 
 class Moves : public GameTest {
  protected:
@@ -26,8 +29,8 @@
     return g;
   }
   static void apply(GameWindow& g, const Step& s) {
-    if (const Move* m = std::get_if<Move>(&s)) return play(g, *m);
-    for (int i = 0; i < std::get<int>(s); ++i) {
+    play(g, s.move);
+    for (int i = 0; i < s.ticks; ++i) {
       if (g.board.Timer2.Enabled) g.Timer2_Timer();
       if (g.board.Timer1.Enabled) g.Timer1_Timer();
     }
@@ -36,6 +39,31 @@
   static auto state(GameWindow& g) {
     return std::tuple(g.NumTiro, g.SceltaAttiva, g.CategoriaScelta, g.Occupato, g.Tenuto, g.PosDado,
                       g.NumTurno, g.playing(), !g.board.takeDirty().empty());
+  }
+  // The move's handler changes the game the steps lead to; tried on a game of its own.
+  bool acts(const std::vector<Step>& steps, const Move& m) {
+    FakePlatform p;
+    auto g = replay(p, steps);
+    g->board.takeDirty();
+    const auto before = state(*g);
+    play(*g, m);
+    return state(*g) != before;
+  }
+  // Every move that clicks an element of the board, legal or not.
+  static std::vector<Move> boardClicks(const Board& board) {
+    std::vector<Move> clicks;
+    for (int k = Move::Throw; k <= Move::Accept; ++k)
+      for (int i = 0; i < kTrayPlaces; ++i) {
+        const Move m{static_cast<Move::Kind>(k), i};
+        if (elementOf(board, m)) clicks.push_back(m);
+      }
+    return clicks;
+  }
+  // The legal moves without the menu's, which would end the game.
+  static std::vector<Move> boardMoves(const GameWindow& g) {
+    std::vector<Move> moves = legalMoves(g);
+    std::erase_if(moves, [](const Move& m) { return m.kind >= Move::OnePlayer; });
+    return moves;
   }
 };
 
@@ -48,33 +76,18 @@
     auto g = replay(p, steps);
     if (!g->playing()) break;
     if (n % 6 == 0) {
-      for (int k = Move::Throw; k <= Move::Accept; ++k)
-        for (int i = 0; i < kTrayPlaces; ++i) {
-          const Move m{static_cast<Move::Kind>(k), i};
-          const Element* e = elementOf(g->board, m);
-          if (!e) continue;
-          if (!g->board.reachable(*e)) {
-            EXPECT_FALSE(legal(*g, m)) << "move " << k << "," << i << " out of reach";
-            continue;
-          }
-          FakePlatform q;
-          auto h = replay(q, steps);
-          h->board.takeDirty();
-          const auto before = state(*h);
-          play(*h, m);
-          const bool acts = state(*h) != before;
-          EXPECT_EQ(legal(*g, m), acts)
-              << "move " << k << "," << i << " after " << steps.size() << " steps";
-          ++checked;
-        }
+      for (const Move& m : boardClicks(g->board)) {
+        const bool reached = g->board.reachable(*elementOf(g->board, m));
+        EXPECT_EQ(legal(*g, m), reached && acts(steps, m))
+            << "move " << m.kind << "," << m.index << (reached ? "" : " out of reach") << " after "
+            << steps.size() << " moves";
+        if (reached) ++checked;
+      }
     }
-    const std::vector<Move> moves = legalMoves(*g);
+    const std::vector<Move> moves = boardMoves(*g);
     ASSERT_FALSE(moves.empty());
-    std::vector<Move> board;
-    for (const Move& m : moves)
-      if (m.kind < Move::OnePlayer) board.push_back(m);  // the menu would end the game
-    steps.push_back(board[rng() % board.size()]);
-    steps.push_back(1 + int(rng() % 15));
+    const Move next = moves[rng() % moves.size()];
+    steps.push_back({next, 1 + int(rng() % 15)});
   }
   EXPECT_GT(checked, 200);
 }
